Make word wrap respect both the wrap width and character clusters. Today a wrapped line can end up wider than the limit: when an overlong word moves to a new line, the part of it that moves is not measured again, so one glyph too many can stay there. A line can also be cut inside a cluster, which separates a letter from its accent. Wrapped lines should stay within the limit unless a single cluster is wider than the limit, and glyphs of one cluster should share a line. Text that already wraps correctly must keep its breaks.

The present `BreakLines` walks the paragraph glyph by glyph, remembers the last break opportunity in `lastBreak`, and tests each non-space glyph with `width + g[i].advance > maxWidth`. When the test succeeds, it ends the line at `lastBreak`, or at `i` if the line has no break opportunity. It then sums the advances of the glyphs between the cut and `i` into a fresh `width`, adds glyph `i`, and goes on.

The first fault is in that last step. After a cut at `lastBreak`, nothing checks whether the carried glyphs plus glyph `i` fit on the new line. Usually they do, because the text left behind on the old line is at least as wide as glyph `i`. If that text is narrower than glyph `i`, the new line can exceed the limit before the next test takes place.

A concrete case is "i WWWW" with a limit of 40, where the letter i and the space each advance 4 and each W advances 14. The first two W's bring the width to 36. The third would make it 50, so the line is cut before the first W. The new line starts with a width of 28, and the third W raises it to 42 unchecked. The fourth W then fails the test and is cut off. The ranges are 0 to 2, 2 to 5 and 5 to 6, and the middle line measures 42 in a box of 40.

The second fault is that the loop treats each glyph as a legal place for an emergency cut. `ShapedGlyph` carries a `cluster` value, the byte offset into the plain text, and glyphs that draw one character sequence share it. Take a limit of 8, a base letter of advance 10 and an accent of advance 0 in the same cluster. At the accent the test is 10 + 0 > 8, `i > start` holds, and the accent goes alone onto a second line. A cluster made of several glyphs with real advances can be split the same way inside an overlong word, without any glyph being wider than the box.

The smallest remedy for the first fault would be to turn the `if` into a loop that tests glyph `i` again after each cut. That leaves clusters unsolved, and adding them to the same loop means that `i`, `lastBreak` and the recomputed width all have to agree on where a cluster begins. I prefer to rewrite the loop around the units that matter: words, which run from one break opportunity to the next, and the clusters inside them.

The new loop takes one word at a time. If the word does not fit after the text already on the line, the line ends before it. The loop then walks the clusters of that word and applies the same test to each. A word that fits passes through that walk untouched, while an overlong word is cut in front of the first cluster that would cross the limit. Both tests are the same lambda, `cutIfOver`, so a word and a cluster cannot follow different rules. No carried width has to be rebuilt, because the cut comes before the word's glyphs are added.

For "i WWWW" at 40, the word of four W's would end at 64, so the first line is 0 to 2 as before. The cluster walk reaches 14 and 28, sees that the third W would give 42, and cuts there. The ranges become 2 to 4 and 4 to 6, both 28 wide. For the base letter and accent at a limit of 8, the cluster has a width of 10 and already starts its line, so `pos > start` is false and both glyphs stay together on one line that overflows.

That overflow is the one I accept on purpose. A single cluster wider than the limit cannot be made to fit by breaking, and cutting before it when it already starts a line would only leave an empty line. The `pos > start` condition gives the same protection that `i > start` gives today.

Spaces need care. Today a space never triggers a cut and hangs past the edge, yet its advance still counts for whatever follows it. I keep both properties: the fit test measures only up to the last non-space glyph of the word or cluster, while the running `width` takes in the advances of the spaces too. A stretch that holds nothing but spaces has no visible part, so `cutIfOver` leaves it where it is, even when earlier spaces have already pushed `width` past the limit.

Floating-point order matters as well. A caller may well lay text out without a limit, take the resulting width and pass it back as `maxWidth`. If I summed each word separately and then added the sums, rounding could make the total slightly larger than the width measured before, and a line that fits exactly would wrap. `AddAdvances` therefore continues from the running width and adds one glyph after another from the start of the line, which is the order that the present loop and the `line.width` sum in `PlaceLine` use.

The rule that trailing spaces do not count now exists in two places besides the breaker: `PlaceLine` walks back over spaces to find `visibleEnd`, and `VisualOrder` walks back over them to reset their level. The new breaker needs the same answer, so I put it in `VisibleEnd` and use that in all three. In `VisualOrder` the present loop relies on `order` still being in logical order at that point, so starting at the visible end minus `r.begin` resets the same entries. `PlaceLine` also takes its width from `AddAdvances`, so the measured line and the tested line cannot drift apart.

Break opportunities are now read only at the start of a cluster. If the shaper sets `breakBefore` on a later glyph of a cluster, it is ignored, which is what keeping clusters whole requires. I expect the shaper to set the flag on the first glyph anyway, but that still has to be checked. The helpers take the glyph vector and plain indexes, because `LineRange` is private to `TextLayout`, so they can live in an unnamed namespace.

Text that already wraps within the limit keeps its ranges when each of its clusters is one glyph. "ab cd" with advances of 10 and a limit of 35 still breaks before c: the old loop stops at 40 on the c, and the new one sees that "cd" would end at 50. A zero limit disables both tests, and an empty paragraph skips the loop and still receives its one empty range from the final `push_back`. The cost stays linear, since each glyph is scanned a fixed number of times.

Tests should pin the "i WWWW" case with glyph widths taken from the font in use, and check that no line exceeds the limit while holding more than one cluster. They should also cover a base letter with a combining mark in a box narrower than the letter, expecting one line. A last useful case lays a string out unlimited, feeds `size.x` back as `maxWidth`, and expects the same number of lines. The mark case needs a font that keeps the mark as its own glyph; if the font composes the pair into one glyph, the test proves nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns source text into placed glyphs in a pixel box with y down. Layout parses the paragraphs,
  * shapes each one, cuts it into lines and has PlaceLine stack them by advancing a shared top. Line
- * breaking works on glyphs in logical order; VisualOrder reorders them only within a finished
+ * breaking keeps clusters whole, in logical order; VisualOrder reorders glyphs only in a finished
  * line. Alignment comes last, because without a wrap width the box is the widest line, known only
  * once all lines are placed.
  */
@@ -14,29 +14,69 @@
 
 namespace bh {
 
-// Greedy fill: a line is cut at its last break opportunity, or right before the overflowing glyph
-// when it has none, as in an overlong word. With advances of 10 and a limit of 35, "ab cd"
-// overflows at c (40) and is cut before it. An empty paragraph still gives one empty line, so it
-// keeps its height.
+namespace {
+
+// End of the cluster that starts at `begin`. Its glyphs draw one character sequence, such as a
+// letter and its accent, and must stay on one line.
+std::size_t ClusterEnd(const std::vector<ShapedGlyph>& g, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < g.size() && g[end].cluster == g[begin].cluster) ++end;
+  return end;
+}
+
+// End of the word that starts at `begin`: the next cluster that may start a line, or the end of
+// the paragraph. The spaces after a word belong to it.
+std::size_t WordEnd(const std::vector<ShapedGlyph>& g, std::size_t begin) {
+  std::size_t end = ClusterEnd(g, begin);
+  while (end < g.size() && !g[end].breakBefore) end = ClusterEnd(g, end);
+  return end;
+}
+
+// `end` moved back over trailing spaces, which count neither for fitting nor for the line width.
+std::size_t VisibleEnd(const std::vector<ShapedGlyph>& g, std::size_t begin, std::size_t end) {
+  while (end > begin && g[end - 1].space) --end;
+  return end;
+}
+
+// Continues the sum `width` glyph by glyph. Adding up words separately would round differently, and
+// text could wrap in a box of exactly its own measured width.
+float AddAdvances(const std::vector<ShapedGlyph>& g, std::size_t begin, std::size_t end, float width) {
+  for (std::size_t i = begin; i < end; ++i) width += g[i].advance;
+  return width;
+}
+
+}  // namespace
+
+// Greedy fill: a word that does not fit after the text before it starts a new line, and a word too
+// long for a whole line is cut between clusters. Only a single cluster wider than the limit
+// overflows. With advances of 10 and a limit of 35, "ab cd" is cut before c, because "cd" would
+// end at 50. An empty paragraph still gives one empty line, so it keeps its height.
 std::vector<TextLayout::LineRange> TextLayout::BreakLines(const ShapedParagraph& p, float maxWidth) const {
   std::vector<LineRange> lines;
   const auto& g = p.glyphs;
-  std::size_t start = 0, lastBreak = 0;
-  float width = 0;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    if (g[i].breakBefore && i > start) lastBreak = i;
-    // Spaces never force a cut, they hang past the edge; i > start keeps a cut from leaving an
+  std::size_t start = 0;
+  float width = 0;  // from start up to the glyph being looked at, spaces included
+  // Ends the line before `pos` when the glyphs from there to `end` would cross the limit.
+  auto cutIfOver = [&](std::size_t pos, std::size_t end) {
+    // Spaces never force a cut, they hang past the edge; pos > start keeps a cut from leaving an
     // empty line.
-    if (maxWidth > 0 && !g[i].space && i > start && width + g[i].advance > maxWidth) {
-      std::size_t at = lastBreak > start ? lastBreak : i;
-      lines.push_back({start, at});
-      start = at;
-      lastBreak = start;
+    std::size_t visible = VisibleEnd(g, pos, end);
+    if (maxWidth > 0 && visible > pos && pos > start && AddAdvances(g, pos, visible, width) > maxWidth) {
+      lines.push_back({start, pos});
+      start = pos;
       width = 0;
-      // Glyphs between the cut and i move to the new line, so their advances count there.
-      for (std::size_t k = start; k < i; ++k) width += g[k].advance;
     }
-    width += g[i].advance;
+  };
+  for (std::size_t pos = 0; pos < g.size();) {
+    std::size_t wordEnd = WordEnd(g, pos);
+    cutIfOver(pos, wordEnd);
+    // A word that fits passes through here uncut; an overlong one fills line after line.
+    while (pos < wordEnd) {
+      std::size_t next = ClusterEnd(g, pos);
+      cutIfOver(pos, next);
+      width = AddAdvances(g, pos, next, width);
+      pos = next;
+    }
   }
   lines.push_back({start, g.size()});
   return lines;
@@ -71,7 +111,7 @@
     level[i] = g.rtl ? 1 : (base == 1 ? 2 : 0);
   }
   // Trailing spaces sit at the paragraph level (rule L1).
-  for (std::size_t i = order.size(); i-- > 0 && p.glyphs[order[i]].space;) level[i] = base;
+  for (std::size_t i = VisibleEnd(p.glyphs, r.begin, r.end) - r.begin; i < level.size(); ++i) level[i] = base;
   int maxLevel = level.empty() ? 0 : *std::max_element(level.begin(), level.end());
   for (int k = maxLevel; k >= 1; --k) {
     for (std::size_t i = 0; i < order.size();) {
@@ -97,9 +137,9 @@
   line.height = (ascent + descent) * s.lineSpacing;
   line.baseline = top + ascent;
   line.paragraph = paragraph;
-  std::size_t visibleEnd = r.end;
-  while (visibleEnd > r.begin && p.glyphs[visibleEnd - 1].space) --visibleEnd;
-  for (std::size_t i = r.begin; i < visibleEnd; ++i) line.width += p.glyphs[i].advance;
+  // The same measure that BreakLines tests against the limit.
+  std::size_t visibleEnd = VisibleEnd(p.glyphs, r.begin, r.end);
+  line.width = AddAdvances(p.glyphs, r.begin, visibleEnd, 0);
   int lineIndex = static_cast<int>(out.lines.size());
   float x = 0;
   for (std::size_t gi : VisualOrder(p, r)) {
